The cursor tests check a fetched row piecemeal. Some look only at the return value and one column, others at the error code or the failure flag, and few look at the row count. A message left over from an earlier call, a miscounted row or a wrongly named failed column could go unnoticed. Ordinary rows, rows with a failed value and the end of the rows should be checked consistently. Also cover rows with several failed values, consecutive failed rows, a fetch refused after some rows, and a query without rows. An export relies on these answers.

The tests that fetch rows each pick their own subset of the cursor's state. The query test checks the return value, `ConvertFailed()` and `ErrCode()` on its first row, but on its second row it checks only that `Fetch()` is true. The refused-prefetch test reads `Values[0]` and then looks for code 100. The truncation test checks the flag, the code and the message, but neither the index of the failed column nor the row count.

Those gaps matter because the cursor promises a complete answer after every true `Fetch`. A good row has an empty message and the fetch status in `ErrCode`. A row with a failed value carries the number and message of the first such value, and its index in `ConvertFailedColumn()`. A caller that writes rows out as data has nothing else to tell a good row from a bad one.

The simplest response is to append the missing assertions wherever a row is fetched. I do not want that, because six or seven tests would then repeat the same five or six lines, and the next test would again copy only some of them. There are really three outcomes to describe: a clean row, a row with a failed value, and the end of the rows. I put each in a fixture method next to `Query()`, so the `TEST_P` classes derived from `Cursor` get them as well.

`FetchCleanRow` takes the row's number, counted from 1. It expects `Fetch()` to be true, no failed conversion, code 0, an empty message, a row count equal to that number, and as many values as columns. `FetchFailedRow` also takes the column index, the code and the message. `FetchPastTheEnd` expects false, code 100, the unchanged row count, and an empty string for each column.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Where the tests stop today when a fetch fails, they should still stop, so I call the two row helpers through `ASSERT_NO_FATAL_FAILURE`. The helpers also open a `SCOPED_TRACE` with the row number, because a failure inside a shared method otherwise points at the same line for every caller.

The success-with-info test cannot use `FetchCleanRow`, since its code is 1 and not 0. Its fetch status is forced, so the stub probably does not hand out a row of its own there, and I would rather not rest a row count on that. I only add that the message is empty, which the cursor promises for success with info just as for status 0.

For the conversion failures, take the date case, type 12 with `OCIDateToText` forced to -1. The present lines expect `Values[1]` to be empty, `Values[2]` to be "v3", column index 1 and code 1877, and then a second fetch with code 0 and no message. The new lines keep all of that. They also expect `Values[0]` to be "v1" and row counts of 1 and 2, and then an end with code 100, a count still at 2 and three empty strings.

That test lifts the failure before the second row, so it does not show what happens when the failure persists. A second parameterised test leaves the converter refused for both rows. Each row must report column 1 with code 1877, and the fetch after them must answer 100. A cursor that noticed only the first failure of a query, or let a stale 1877 cover the end of the rows, would fail it.

Several failures in one row are the other open question. The parameterised test has a single failing column, so a cursor that reported the last failure instead of the first would still pass. I add a row of "v1", two dates that cannot be converted, and "v4", where the index must be 1 and not 2, and where the text after both failures must still arrive.

The two dates share one error, so they can only pin the index. To tell the messages apart I also put a truncated text in front of a failing date. The expected answer there is column 0 with code 1406 and the truncation message, although the date fails afterwards with 1877. If the later failure overwrote the error, the code would be 1877 and the helper would show it.

I leave out the mirrored order, with the date first and the truncation second. It would depend on whether the stub puts an error of its own on the handle when it truncates, which still has to be checked. The truncation-first order already catches an overwritten message, so little is lost.

The refusal table forces `OCIStmtFetch` from the start, so its refusal arrives at the first fetch. A query can also break off partway, and then a caller must not mistake the break for the end. The new case fetches two of three rows and then refuses the third with 1555. It expects that number and its message rather than 100, and a row count that stays at 2. The same test pins the count at 0 between the execute and the first fetch.

A query without rows is a small case with a trap in it. After the execute, `Values` holds the column names, so a caller that ignored the result of `Fetch` could take them for a row. The new test sees the names "A" and "B" first. It then expects the first fetch to answer 100 with a count of 0 and two empty strings.

The remaining places move to the helpers and lose no check. The query test keeps its literal comparison with eleven empty strings, because that number does not depend on `Columns`. The fixed-width test now also runs to its end after one row. The BLOB test gains a check of "v2" in the column after the placeholder, which its national counterpart already makes. Only tests change here, and the cursor itself stays as it is.

@@ -40,6 +40,38 @@
         stub.SetStmtType(1);
         cur.SetSQL("select * from t");
         return cur.Execute();
+    }
+    // Fetches a row, numbered from 1 within its query, and expects nothing amiss with it: status
+    // 0, no message, no value that failed to convert, and a row count that includes the row.
+    void FetchCleanRow(sb4 row) {
+        SCOPED_TRACE("clean row " + std::to_string(row));
+        ASSERT_TRUE(cur.Fetch()) << cur.ErrMsg();
+        EXPECT_FALSE(cur.ConvertFailed());
+        EXPECT_EQ(cur.ErrCode(), 0);
+        EXPECT_EQ(cur.ErrMsg(), "");
+        EXPECT_EQ(cur.RowCount(), row);
+        EXPECT_EQ(cur.Values.size(), cur.Columns.size());
+    }
+    // Fetches a row that holds a failed value. The fetch itself succeeds and the row counts, but
+    // the cursor names the first failed column (0-based) with its error number and message.
+    void FetchFailedRow(sb4 row, int column, sb4 code, const std::string& message) {
+        SCOPED_TRACE("failed row " + std::to_string(row));
+        ASSERT_TRUE(cur.Fetch()) << cur.ErrMsg();
+        EXPECT_TRUE(cur.ConvertFailed());
+        EXPECT_EQ(cur.ConvertFailedColumn(), column);
+        EXPECT_EQ(cur.ErrCode(), code);
+        EXPECT_EQ(cur.ErrMsg(), message);
+        EXPECT_EQ(cur.RowCount(), row);
+        EXPECT_EQ(cur.Values.size(), cur.Columns.size());
+    }
+    // Fetches once more after the given number of rows and expects the end: code 100, the row
+    // count left alone and every value reset to an empty string.
+    void FetchPastTheEnd(sb4 rows) {
+        SCOPED_TRACE("end after row " + std::to_string(rows));
+        EXPECT_FALSE(cur.Fetch());
+        EXPECT_EQ(cur.ErrCode(), 100);
+        EXPECT_EQ(cur.RowCount(), rows);
+        EXPECT_EQ(cur.Values, std::vector<std::string>(cur.Columns.size()));
     }
 
     StubLibrary stub{"full"};
@@ -191,11 +223,10 @@
         ASSERT_TRUE(Query()) << cur.ErrMsg();
         EXPECT_EQ(cur.ErrCode(), 0);
         EXPECT_EQ(cur.ErrMsg(), "");
-        ASSERT_TRUE(cur.Fetch()) << cur.ErrMsg();
+        ASSERT_NO_FATAL_FAILURE(FetchCleanRow(1));
         EXPECT_EQ(cur.Values[0], "v1");
-        ASSERT_TRUE(cur.Fetch());
-        EXPECT_FALSE(cur.Fetch());
-        EXPECT_EQ(cur.ErrCode(), 100);
+        ASSERT_NO_FATAL_FAILURE(FetchCleanRow(2));
+        FetchPastTheEnd(2);
     }
 }
 
@@ -255,6 +286,35 @@
                              }
                              return name + "_type" + std::to_string(info.param.stmtType);
                          });
+
+// The row count starts at 0 and takes in each row as it is fetched. A fetch refused after some
+// rows is an error with its own number, not the end of the rows, and adds nothing to the count.
+TEST_F(Cursor, AFetchRefusedAfterSomeRowsIsNotTheEnd) {
+    stub.AddColumn(1, 10, 0, 0, 1, "A");
+    stub.SetRows(3);
+    ASSERT_TRUE(Query()) << cur.ErrMsg();
+    EXPECT_EQ(cur.RowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(FetchCleanRow(1));
+    ASSERT_NO_FATAL_FAILURE(FetchCleanRow(2));
+    stub.SetError(1555, "ORA-01555: snapshot too old\n");
+    stub.Force("OCIStmtFetch", -1);
+    EXPECT_FALSE(cur.Fetch());
+    EXPECT_EQ(cur.ErrCode(), 1555);
+    EXPECT_EQ(cur.ErrMsg(), "ORA-01555: snapshot too old\n");
+    EXPECT_EQ(cur.RowCount(), 2);
+}
+
+// Values holds the column names after the execute. When there are no rows, the first Fetch
+// replaces them with empty strings, so the names cannot pass for a row.
+TEST_F(Cursor, AQueryWithoutRowsEndsAtItsFirstFetch) {
+    stub.AddColumn(1, 10, 0, 0, 1, "A");
+    stub.AddColumn(1, 10, 0, 0, 1, "B");
+    stub.SetRows(0);
+    ASSERT_TRUE(Query()) << cur.ErrMsg();
+    EXPECT_EQ(cur.Values, (std::vector<std::string>{"A", "B"}));
+    FetchPastTheEnd(0);
+    EXPECT_EQ(cur.Values, std::vector<std::string>(2));
+}
 
 TEST_F(Cursor, BindsEveryKindByNameBeforeEveryExecution) {
     stub.SetStmtType(4);
@@ -362,9 +422,7 @@
     // Execute.
     EXPECT_EQ(stub.Count("OCIDescriptorFree(param)"), 11);
 
-    ASSERT_TRUE(cur.Fetch()) << cur.ErrMsg();
-    EXPECT_FALSE(cur.ConvertFailed());
-    EXPECT_EQ(cur.ErrCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(FetchCleanRow(1));
     EXPECT_EQ(cur.Values[0], "v1");
     // The stub echoes the mask it was given: NUMBER(10,2) gets FM99999999.09, eight integer 9s for
     // precision 10 less scale 2.
@@ -376,12 +434,10 @@
     EXPECT_EQ(cur.Values[7], "(RAW)");
     EXPECT_EQ(cur.Values[8], "(ROWID)");
     EXPECT_EQ(cur.Values[9], "v10");
-    ASSERT_TRUE(cur.Fetch());
-    EXPECT_FALSE(cur.Fetch());
-    EXPECT_EQ(cur.ErrCode(), 100);
+    ASSERT_NO_FATAL_FAILURE(FetchCleanRow(2));
     // Once the rows run out, RowCount holds the 2 rows fetched and every value is reset to an
     // empty string.
-    EXPECT_EQ(cur.RowCount(), 2);
+    FetchPastTheEnd(2);
     EXPECT_EQ(cur.Values, std::vector<std::string>(11));
 
     const int freedBefore = stub.Count("OCIDescriptorFree");
@@ -441,11 +497,39 @@
     ASSERT_TRUE(Query()) << cur.ErrMsg();
     stub.Truncate(2);
     // After stub.Truncate, Fetch still returns true, but the row is flagged as a conversion
-    // failure with ORA-01406.
-    ASSERT_TRUE(cur.Fetch());
-    EXPECT_TRUE(cur.ConvertFailed());
-    EXPECT_EQ(cur.ErrCode(), 1406);
-    EXPECT_EQ(cur.ErrMsg(), "ORA-01406: fetched column value was truncated");
+    // failure with ORA-01406. The stub counts positions from 1, the cursor its columns from 0.
+    ASSERT_NO_FATAL_FAILURE(FetchFailedRow(1, 1, 1406, "ORA-01406: fetched column value was truncated"));
+    EXPECT_EQ(cur.Values[0], "v1");
+}
+
+// When several values of a row fail, the first one is named, and the columns after the failures
+// still get their values.
+TEST_F(Cursor, TheFirstOfSeveralFailedValuesIsNamed) {
+    stub.AddColumn(1, 10, 0, 0, 1, "A");
+    stub.AddColumn(12, 7, 0, 0, 0, "SINCE");
+    stub.AddColumn(12, 7, 0, 0, 0, "UNTIL");
+    stub.AddColumn(1, 10, 0, 0, 1, "B");
+    stub.SetRows(1);
+    ASSERT_TRUE(Query()) << cur.ErrMsg();
+    stub.SetError(1877, "ORA-01877: string is too long for internal buffer\n");
+    stub.Force("OCIDateToText", -1);
+    ASSERT_NO_FATAL_FAILURE(FetchFailedRow(1, 1, 1877, "ORA-01877: string is too long for internal buffer\n"));
+    EXPECT_EQ(cur.Values, (std::vector<std::string>{"v1", "", "", "v4"}));
+    FetchPastTheEnd(1);
+}
+
+// The number and message are those of the first failed value too: a date that fails after a
+// truncated text does not replace the truncation's error with its own.
+TEST_F(Cursor, ALaterFailureDoesNotReplaceTheTruncation) {
+    stub.AddColumn(1, 10, 0, 0, 1, "A");
+    stub.AddColumn(12, 7, 0, 0, 0, "DAY");
+    stub.SetRows(1);
+    ASSERT_TRUE(Query()) << cur.ErrMsg();
+    stub.SetError(1877, "ORA-01877: string is too long for internal buffer\n");
+    stub.Force("OCIDateToText", -1);
+    stub.Truncate(1);
+    ASSERT_NO_FATAL_FAILURE(FetchFailedRow(1, 0, 1406, "ORA-01406: fetched column value was truncated"));
+    EXPECT_EQ(cur.Values[1], "");
 }
 
 // A fixed-width value comes padded to the whole buffer; the padding past the column's width
@@ -456,9 +540,10 @@
     stub.AddColumn(96, 5, 0, 0, 1, "C");
     stub.SetRows(1);
     ASSERT_TRUE(Query()) << cur.ErrMsg();
-    ASSERT_TRUE(cur.Fetch());
+    ASSERT_NO_FATAL_FAILURE(FetchCleanRow(1));
     ASSERT_FALSE(cur.Columns[0].Buffer.empty());
     EXPECT_EQ(cur.Values[0], "v1   ");
+    FetchPastTheEnd(1);
 }
 
 // Status 1 on a fetch, success with info, still yields a row and is kept as ErrCode 1. Unlike a
@@ -469,6 +554,7 @@
     stub.Force("OCIStmtFetch", 1);
     EXPECT_TRUE(cur.Fetch());
     EXPECT_EQ(cur.ErrCode(), 1);
+    EXPECT_EQ(cur.ErrMsg(), "");  // the code alone tells of the information
     EXPECT_FALSE(cur.ConvertFailed());
 }
 
@@ -536,8 +622,9 @@
     EXPECT_TRUE(lob.Allocated());
     EXPECT_THROW(lob.SetLobType(entLob::Clob), TOCIException);
     EXPECT_EQ(stub.Defines(), "1:113:-1\n2:5:21\n");
-    ASSERT_TRUE(cur.Fetch());
+    ASSERT_NO_FATAL_FAILURE(FetchCleanRow(1));
     EXPECT_EQ(cur.Values[0], "(BLOB)");
+    EXPECT_EQ(cur.Values[1], "v2");
     EXPECT_TRUE(cur.CleanUp());
     EXPECT_TRUE(oci.CleanUp());  // terminates the LOB component too
     EXPECT_FALSE(lob.Allocated());
@@ -572,7 +659,7 @@
     EXPECT_EQ(cur.Columns[0].TypeName, "NCLOB");
     EXPECT_EQ(lob.LobType(), entLob::Clob);
     EXPECT_EQ(stub.Defines(), "1:112:-1\n2:5:21\n");
-    ASSERT_TRUE(cur.Fetch());
+    ASSERT_NO_FATAL_FAILURE(FetchCleanRow(1));
     EXPECT_EQ(cur.Values[0], "(NCLOB)");
     EXPECT_EQ(cur.Values[1], "v2");
     EXPECT_TRUE(cur.CleanUp());
@@ -609,19 +696,32 @@
     ASSERT_TRUE(Query()) << cur.ErrMsg();
     stub.SetError(1877, "ORA-01877: string is too long for internal buffer\n");
     stub.Force(c.forced, -1);
-    ASSERT_TRUE(cur.Fetch());
+    ASSERT_NO_FATAL_FAILURE(FetchFailedRow(1, 1, 1877, "ORA-01877: string is too long for internal buffer\n"));
+    EXPECT_EQ(cur.Values[0], "v1");
     EXPECT_EQ(cur.Values[1], c.shownText);
     EXPECT_EQ(cur.Values[2], "v3");
-    EXPECT_TRUE(cur.ConvertFailed());
-    EXPECT_EQ(cur.ConvertFailedColumn(), 1);
-    EXPECT_EQ(cur.ErrCode(), 1877);
-    EXPECT_EQ(cur.ErrMsg(), "ORA-01877: string is too long for internal buffer\n");
 
     stub.Force(c.forced, 0);
-    ASSERT_TRUE(cur.Fetch());
-    EXPECT_FALSE(cur.ConvertFailed());
-    EXPECT_EQ(cur.ErrCode(), 0);
-    EXPECT_EQ(cur.ErrMsg(), "");
+    ASSERT_NO_FATAL_FAILURE(FetchCleanRow(2));
+    FetchPastTheEnd(2);
+}
+
+// A converter that keeps failing is reported again for each row, and the failure of the last row
+// does not cover up the end of the rows after it.
+TEST_P(ConvertFailure, IsReportedForEachRowUpToTheEnd) {
+    const auto& c = GetParam();
+    const std::string message = "ORA-01877: string is too long for internal buffer\n";
+    stub.AddColumn(1, 5, 0, 0, 1, "A");
+    stub.AddColumn(c.type, c.size, c.precision, c.scale, 0, "X");
+    stub.SetRows(2);
+    ASSERT_TRUE(Query()) << cur.ErrMsg();
+    stub.SetError(1877, message.c_str());
+    stub.Force(c.forced, -1);
+    for (sb4 row : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(FetchFailedRow(row, 1, 1877, message));
+        EXPECT_EQ(cur.Values[1], c.shownText);
+    }
+    FetchPastTheEnd(2);
 }
 
 // Date and interval failures leave the value empty; number and timestamp failures leave the error
